Run and Start each carry their own copy of the code that begins serving and prints the "listening on" line, so a change to the wording, the Quiet check or the way the host is written has to be made twice and can easily drift. Have that start-up step in one place for both ways of starting, with the printed line and its timing unchanged.

Run calls Begin(true, 1) on the core and Start calls Begin(false, 0). After that call the two are identical: both test FSettings.Quiet and, if it is not set, print "listening on http://", the host as HostForURL writes it, a colon, the bound port and a newline, then flush. Only the two arguments to Begin differ, so the copies encode one rule twice: the address is announced once Begin has returned, and only when Quiet is off. Nothing keeps the copies in step if someone edits one of them.

I want that rule in TImpl, as a method that takes the same two arguments, calls Begin and then prints. TImpl already derives from server::TServerCore, so Begin, Settings and BoundPort are all at hand, and no declaration in the public header has to change. A free function that only prints would remove less, because both callers would still have to remember to call it after Begin. Merging more of Run and Start is not worthwhile: Run sets RunMode before it begins and then serves the first loop on the calling thread, while Start returns the port.

HostForURL exists only for this line. With one print statement left it would have a single caller, so I fold its test into the method and drop the helper. The condition stays exactly as it is: a host that contains a colon and does not begin with an opening bracket is wrapped in brackets. With Host "::1" and bound port 8080, both the present code and the new method print "listening on http://[::1]:8080". With "127.0.0.1" there is no colon, so the host is printed as it stands, and "[::1]" is not wrapped a second time. An empty host contains no colon, so front() is still not called on an empty string.

One detail does shift. The present code reads Quiet and Host from FSettings after Begin, whereas the method reads the core's own Settings. The core is constructed from FSettings and holds its settings as a const member, and the public interface says the settings are read when the server starts, so the two should agree; that the constructor copies them unaltered is probably so but still has to be checked. Reading the core's copy is also the better fit, since those are the settings it serves with. If Begin raises, the exception leaves the method before anything is printed, just as it leaves Run or Start today.

Callers see no difference: Run still goes on to Serve, Join and EndSessions, and Start still returns FImpl->BoundPort. A test worth having would capture stdout around Start with Port 0 and check that the line carries the returned port, that "::1" appears in brackets where IPv6 is available, and that Quiet leaves the output empty. The same check of the line for Run would confirm that both routes print it alike.

@@ -15,16 +15,18 @@
 // still be asked for.
 struct TIWServer::TImpl : server::TServerCore {
   using TServerCore::TServerCore;
+
+  // Begins serving and then, unless the settings ask for quiet, prints the URL it listens on.
+  void BeginServing(bool HandleSignals, size_t FirstThread) {
+    Begin(HandleSignals, FirstThread);
+    if (Settings.Quiet) return;
+    const std::string& Host = Settings.Host;
+    // An IPv6 address stands in brackets in a URL.
+    const bool NeedsBrackets = Host.find(':') != std::string::npos && Host.front() != '[';
+    std::cout << "listening on http://" << (NeedsBrackets ? "[" + Host + "]" : Host) << ":" << BoundPort << "\n"
+              << std::flush;
+  }
 };
-
-namespace {
-
-std::string HostForURL(const std::string& Host) {
-  if (Host.find(':') != std::string::npos && Host.front() != '[') return "[" + Host + "]";
-  return Host;
-}
-
-}  // namespace
 
 TIWServer::TIWServer() = default;
 
@@ -68,10 +70,7 @@
   // to this call.
   FImpl->RunMode = true;
   // This thread serves the first loop.
-  FImpl->Begin(true, 1);
-  if (!FSettings.Quiet)
-    std::cout << "listening on http://" << HostForURL(FSettings.Host) << ":" << FImpl->BoundPort << "\n"
-              << std::flush;
+  FImpl->BeginServing(true, 1);
   FImpl->Serve(FImpl->Loops[0].get());
   FImpl->Join();
   FImpl->EndSessions();
@@ -86,10 +85,7 @@
   Stop();
   FImpl.reset();
   FImpl = std::make_unique<TImpl>(FSettings, FFactory);
-  FImpl->Begin(false, 0);
-  if (!FSettings.Quiet)
-    std::cout << "listening on http://" << HostForURL(FSettings.Host) << ":" << FImpl->BoundPort << "\n"
-              << std::flush;
+  FImpl->BeginServing(false, 0);
   return FImpl->BoundPort;
 }
 
